The rule for taking a mouse-played finger off the screen is written out twice, once for switching mouse-as-touch off and once for releasing a button. The two copies can drift apart. State the rule in one place, and keep the reported touches exactly as they are today.

SetMouseAsTouch and the lift lambda in MouseFingers do the same three things for a finger f. They check mouseFinger_[f], call touches_.Lift with kMouseFingerDevice and mouse_, and set the entry back to false. The only real difference is the last argument to Lift, which is true when the mode is switched off and false for a button release. The flag and the tracker have to change together, because an entry left at true would claim a finger that the tracker has already let go. A later change to one copy could easily miss the other.

I put the sequence into a file-local function that takes the tracker, a reference to the finger's flag, the finger, the position and the cancelled argument. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside this file has a use for it. Having SetMouseAsTouch call MouseFingers(f, false) would be wrong, because that path passes false to Lift, so the finger would be reported as ended and not as cancelled. I keep the lambda as a thin wrapper, so that the code using it in MouseFingers stays as it is.

Suppose both fingers are down and mouse_ is (200, 1199). SetMouseAsTouch(false) today calls Lift for kLeftFinger and then kRightFinger, both at (200, 1199) with true, and clears both flags. The new loop makes the same two calls in the same order and clears the same flags. If the right button was pressed alone and is then released, its flag is false. The lambda returns before Lift today, and the shared function returns at the same check.

The early return therefore has to stay inside the shared function, since both callers depend on it. A test should pin down that switching the mode off with both fingers down gives two cancelled touches, that an ordinary release gives an ended one, and that releasing a lone right button gives no touch. The game itself turns the mode on with SetMouseAsTouch(true), which skips the loop before and after.

@@ -348,15 +348,22 @@
     }
 }
 
+namespace {
+// Takes a finger of the mouse off the screen; one that is not down is left alone. `isDown` is the
+// finger's entry in mouseFinger_, cleared here so that it always agrees with the tracker.
+void LiftMouseFinger(TouchTracker& touches, bool& isDown, int finger, Vec2 pos, bool cancelled) {
+    if (!isDown) return;
+    touches.Lift(kMouseFingerDevice, finger, pos, cancelled);
+    isDown = false;
+}
+}  // namespace
+
 void Input::SetMouseAsTouch(bool on) {
     if (!on) {
         // Fingers still down are lifted before the mode ends, since MouseFingers ignores button
         // releases once it is off. The last argument is true here and false for an ordinary lift.
-        for (int f : {kLeftFinger, kRightFinger}) {
-            if (!mouseFinger_[static_cast<size_t>(f)]) continue;
-            touches_.Lift(kMouseFingerDevice, f, mouse_, true);
-            mouseFinger_[static_cast<size_t>(f)] = false;
-        }
+        for (int f : {kLeftFinger, kRightFinger})
+            LiftMouseFinger(touches_, mouseFinger_[static_cast<size_t>(f)], f, mouse_, true);
     }
     mouseAsTouch_ = on;
 }
@@ -372,10 +379,8 @@
     };
     auto lift = [this](int f) {
         // The right button may be released without its finger ever having come down, when it was
-        // pressed alone.
-        if (!mouseFinger_[static_cast<size_t>(f)]) return;
-        touches_.Lift(kMouseFingerDevice, f, mouse_, false);
-        mouseFinger_[static_cast<size_t>(f)] = false;
+        // pressed alone; LiftMouseFinger does nothing then.
+        LiftMouseFinger(touches_, mouseFinger_[static_cast<size_t>(f)], f, mouse_, false);
     };
     // Right then left: the first press puts nothing down, the second puts down the left finger and
     // then the right. If the left is released and pressed again while the right finger stays down,
